Building the design combinations JSON of a run does needless work and is awkward to extend. Finished rows are deep-copied several times on their way into the result, because they are passed on as lvalues and merged in from temporary objects. The force keys of a row are also spelled out twice, once for a row with a combination and once for a row without, so the two shapes can drift apart. Please have finished rows move into the result and each force key stated in one place. The JSON must stay the same: keys, key order, values and nulls.

The output of this code is right; the way it is put together is the problem. `BuildForcesJson` returns a temporary object with five keys, and both kinds of row absorb it through `update`. The finished arrays then go into initializer lists by name, and the last group of keys enters the result through one more `update`. Each of these steps copies JSON values that nobody reads again.

The cost follows from how nlohmann works. `update` takes its argument by const reference and assigns each value, so it copies even from a temporary. An lvalue such as `rows` in an initializer list is copied too. A row of a kind is therefore deep-copied with its whole array in `{"rows", rows}`, again in `{"kinds", kinds}`, and a third time by the final `j.update`. The force values of a governing row are copied by `row.update`, by `rows.push_back(row)`, by `{"rows", rows}` and by the final `update`, which makes four copies. The table is not huge, so I expect a modest gain, but the copies serve no purpose.

The second weakness matters more for maintenance. `BuildForcesJson` spells out `loads`, `factors`, `M`, `N` and `Q` in the return for an empty `row.Forces`, and spells them again in the return for a filled one. Its own comment promises that the keys are the same in both cases, yet nothing enforces that. If someone added a sixth key to the second return alone, a dash row would silently lack it, and a reader that looks the key up and tests for null would break.

I replace that function with `AddForces`, which takes the row's object by reference and sets the five keys on it. Each key appears in one assignment, and the assignment chooses between the value and a null `ordered_json()`. A key can then no longer exist for one case and be missing for the other. The label loop moves to a small helper, `BuildLabelsJson`, so that the `loads` assignment reads like the other four.

I considered inserting all five keys as null first and overwriting them when a combination exists. That is short, but it still names every key twice, so the drift would remain possible. I also considered keeping `BuildForcesJson` and only adding `std::move` around the arrays. That would remove the copies of the arrays, but `update` would go on copying the forces, and the two key lists would stay.

For the larger parts I keep local values and move them in when they are complete. It is tempting to take a reference such as `j["kinds"]` and fill it in place, but `ordered_json` stores an object's members in a vector. Inserting another key may reallocate that vector and leave the reference dangling. Building `rows` and `kinds` as locals and handing them over with `std::move` avoids this. An rvalue inside an initializer list is moved through by the library, so `{"rows", std::move(rows)}` works in the existing `push_back` calls.

Moved-from values need a check. In the governing loop, `row` and `rows` are declared inside their loop bodies, and each is moved in the last statement that uses it. In the loop over the kinds, the `push_back` that consumes `rows` is the last statement of the body. `kinds` is moved once, after its loop has ended. `psi` is a const scalar or null, so copying it costs next to nothing and I leave it alone.

Key order is what could change by accident. `operator[]` on an `ordered_json` appends a missing key at the end, just as `update` does, so the order of the assignments decides the order of the output. `AddForces` sets `loads`, `factors`, `M`, `N`, `Q` after the keys already present, and the result gets `made`, `loads`, `kinds`, `governing` as today. Setting `made` from `table.Made` before the branch gives false followed by `reason` on the early return, and true on the other path. The code and the two factors are already in the object at that point, so the comment above the branch still holds.

Take a row for section 1 and `MaxMoment` whose `Loads` are positions 0 and 1, with factors 1.0 and 1.0, M 120.5, N -300.0 and Q 15.0. Both the present and the new code give section 1, criterion "+Mmax", loads ["1", "2"], factors [1.0, 1.0], M 120.5, N -300.0 and Q 15.0, in that order. For a row at the same section without a combination, both give section and criterion followed by five nulls. The difference is that the present code copies the first row's values on the way, while the new code moves them.

A test should therefore compare serialized text, since comparing parsed values might not notice a changed key order. It should cover a filled row, a dash row, a governing entry and a table that was not made, where `reason` follows `made` and no `kinds` key appears. `BuildCombinationsJson` keeps its signature, and the run's JSON goes on placing its result under `combinations`. The file comment names the old helper, so it has to name `AddForces` instead, and `std::move` and `std::optional` call for their own standard headers.

@@ -1,10 +1,13 @@
 /*
  * Turns the design combinations of a run into JSON. BuildCombinationsJson has the table computed
  * from the solved cases, then writes the rules' factors, the loads, the rows of each kind and the
- * governing rows. Both sorts of row get their force keys from BuildForcesJson, so they share one
- * shape. Keys appear in the order they are inserted.
+ * governing rows. Both sorts of row get their force keys from AddForces, so they share one shape.
+ * Keys appear in the order they are inserted. Finished rows are moved into place, not copied.
  */
 #include "cli/combinations_json.h"
+
+#include <optional>
+#include <utility>
 
 #include "combinations/combination_table.h"
 
@@ -27,24 +30,30 @@
   return list;
 }
 
-// The loads, their factors and the forces of a row; null loads and forces for «—».
-static ordered_json BuildForcesJson(const DesignCombination& row) {
-  // The keys stay the same with and without a combination, so a reader can look up any of them and
-  // test for null.
-  if (!row.Forces)
-    return {{"loads", nullptr}, {"factors", nullptr}, {"M", nullptr}, {"N", nullptr},
-            {"Q", nullptr}};
+// The labels of a combination's loads, in the order of its list.
+static ordered_json BuildLabelsJson(const LoadList& loads) {
   ordered_json labels = ordered_json::array();
-  for (int index : row.Forces->Loads) labels.push_back(DesignLoadLabel(index));
-  return {{"loads", labels}, {"factors", row.Forces->Factors}, {"M", row.Forces->M},
-          {"N", row.Forces->N}, {"Q", row.Forces->Q}};
+  for (int index : loads) labels.push_back(DesignLoadLabel(index));
+  return labels;
+}
+
+// Adds the loads, their factors and the forces of a row to `target`, after the keys it already
+// has; null loads and forces for «—».
+static void AddForces(const DesignCombination& row, ordered_json& target) {
+  // Each key is named once and set with and without a combination, so a reader can look up any of
+  // them and test for null.
+  const std::optional<CombinationForces>& forces = row.Forces;
+  target["loads"] = forces ? BuildLabelsJson(forces->Loads) : ordered_json();
+  target["factors"] = forces ? ordered_json(forces->Factors) : ordered_json();
+  target["M"] = forces ? ordered_json(forces->M) : ordered_json();
+  target["N"] = forces ? ordered_json(forces->N) : ordered_json();
+  target["Q"] = forces ? ordered_json(forces->Q) : ordered_json();
 }
 
 static ordered_json BuildRowJson(const DesignCombination& row) {
   ordered_json j = {{"section", row.Section}, {"criterion", CriterionKey(row.What)}};
-  // The update merges the force keys into this object, after section and criterion, instead of
-  // nesting them.
-  j.update(BuildForcesJson(row));
+  // The force keys go into this object, after section and criterion, instead of being nested.
+  AddForces(row, j);
   return j;
 }
 
@@ -54,10 +63,12 @@
     ordered_json rows = ordered_json::array();
     for (const GoverningRow& r : g.Rows) {
       ordered_json row = {{"kind", KindName(r.Kind)}};
-      row.update(BuildForcesJson(r.Row));
-      rows.push_back(row);
+      AddForces(r.Row, row);
+      rows.push_back(std::move(row));
     }
-    list.push_back({{"section", g.Section}, {"criterion", CriterionKey(g.What)}, {"rows", rows}});
+    list.push_back({{"section", g.Section},
+                    {"criterion", CriterionKey(g.What)},
+                    {"rows", std::move(rows)}});
   }
   return list;
 }
@@ -72,8 +83,9 @@
                     {"roof_load_factor", rules.RoofLoadFactor}};
   // The code and the two factors are already in the object here, so a table that was not made
   // still shows which rules applied to it.
+  j["made"] = table.Made;
   if (!table.Made) {
-    j.update({{"made", false}, {"reason", table.WhyNotMade}});
+    j["reason"] = table.WhyNotMade;
     return j;
   }
   ordered_json kinds = ordered_json::array();
@@ -86,11 +98,12 @@
     const ordered_json psi = kind == CombinationKind::Ranked ? ordered_json()
                              : kind == CombinationKind::OneShortTerm ? ordered_json(1.0)
                                                                      : ordered_json(0.9);
-    kinds.push_back({{"kind", KindName(kind)}, {"psi", psi}, {"rows", rows}});
+    kinds.push_back({{"kind", KindName(kind)}, {"psi", psi}, {"rows", std::move(rows)}});
   }
-  j.update({{"made", true},
-            {"loads", BuildLoadsJson(table.Loads)},
-            {"kinds", kinds},
-            {"governing", BuildGoverningJson(table.Governing)}});
+  // Each part is complete before its key is inserted: a reference to one member of an ordered
+  // object does not outlast the insertion of the next.
+  j["loads"] = BuildLoadsJson(table.Loads);
+  j["kinds"] = std::move(kinds);
+  j["governing"] = BuildGoverningJson(table.Governing);
   return j;
 }
